When a rule base is too spread out for the dense table, looking for active rules through tuples of overlapping sets runs a separate search over the sorted codes for every tuple, even across long runs of tuples that no rule names. In such a base most tuples have no rule, so most of that work finds nothing. The tuple enumeration should pass over those runs instead of trying each tuple in them, and should never make more searches than there are tuples. The active rules, their ascending order and the handling of bases with a dense table must stay as they are.

The product route is taken when `conProducto_` holds and `tuplas + parciales_.size() <= menor`. It then enumerates every combination of overlapping sets with an odometer, computes the mixed-radix code of each combination from `zancadas_`, and hands the code to `reglasDeCodigo`. That function has two branches. With `denso_` it reads `primera_` and follows `siguiente_`, which is a direct lookup. Without it, it runs `std::lower_bound` over the whole of `codigos_`.

The dense branch is cheap, and an empty tuple costs it one array read. The other branch is the weak one. The constants say that a dense table is kept when it is at most four times larger than the rules it indexes, plus a floor of 4096. A base without the table therefore has many more possible tuples than rules, so most tuples that the odometer produces will probably find nothing. Each of them still pays for a full binary search.

The cause is that the search result is thrown away. When `lower_bound` fails to find the code, it has still landed on the next code that does exist. That position says that every tuple with a smaller code is empty too. The present loop ignores this, adds one to the last counter and searches again from `codigos_.begin()`.

Both sequences are already in ascending order, which makes the remedy natural. `codigos_` is sorted by code. The tuples also come in ascending order of code, because the last input turns fastest and has the smallest weight, and because each list in `solapados` is ascending by the contract of `candidatas`. So the two can move forward together: search for the current tuple's code from the last position reached, collect its rules, look at the next code present, and move the odometer to the first tuple whose code is not below it.

Moving the odometer to that tuple is the only delicate part, and I give it its own helper, `saltar`. It splits the target code into one digit per input, from the first input on, and looks for each digit in that input's overlapping sets. While the digits are found, the tuple follows the target. At the first digit that is missing there are two cases. If the list has a larger set, that set is taken and all later inputs return to their first one. If it has none, this input also returns to its first set and the inputs before it must advance with a carry.

That carry is the one the odometer already performs, so I put it in `avanzar`, which takes the number of leading inputs to advance. The dense loop passes all of them and gets the present behaviour. `saltar` passes only the inputs before the one that ran out. When that number is zero, or when the first input wraps, `avanzar` returns false and the enumeration ends. The computation of a code goes into `codigoDe` for the same reason, because both loops need it.

Take four inputs with ten sets each and 100 complete rules. There are 10000 codes, which is more than 4 times 100 plus 4096, so no dense table is kept, and the weights are 1000, 100, 10 and 1. Suppose the overlapping sets are {2, 3}, {4, 5}, {6, 7} and {1, 2}, which give 16 tuples, and that from 2461 to 3800 the sorted codes hold just 2461 for rule 12, 2900 for rule 30, 3572 for rule 8 and 3800 for rule 41. Suppose also that every input has at least 16 candidate rules, so the product route is chosen.

The present lines make 16 searches over all 100 entries and collect rules 12 and 8. With the new lines, the first search finds 2461 and collects rule 12. The next code is 2900, whose second digit, 9, is beyond {4, 5}, so the first input advances and the tuple becomes 3461. The second search lands on 3572, which is itself a tuple, so the third search collects rule 8. The next code, 3800, has a second digit of 8, the first input has nothing after 3, and the loop stops. That is three searches, with the same rules collected in the same order, and the sort that follows in `candidatas` probably turns them into 8 and 12 as it does today.

The loop always terminates and never makes more searches than there are tuples. After the rules of a code are collected, the iterator is either at the end or on a strictly larger code, so `saltar` always moves to a strictly later tuple. Each tuple is searched at most once. If every tuple has rules, the number of searches is the same as now, though each step then does a few divisions and short searches in the overlap lists instead of a plain increment. I accept that, because such a base is the unlikely case here, and the search over `codigos_` also shrinks as the iterator advances.

I considered lowering the estimate in `candidatas`, since `tuplas` now counts more tuples than may be searched. The real number depends on where the codes lie, and finding it out takes about as much work as the enumeration itself. As an upper bound `tuplas` remains safe: when it is too high, it favours walking the lists, which yield the same rules. So the comparison stays as it is, and the comments there say that the figure is a maximum.

I also considered descending input by input and narrowing a range of `codigos_` for each prefix. It would skip the same empty runs, but it needs a range kept per input or recursion, and the scratch that `candidatas` receives is a single vector of integers. The forward walk needs just one iterator and the existing odometer.

`reglasDeCodigo` is left with the dense case alone, because the walk over the sorted codes needs to keep its position between tuples, and a function that receives a single code cannot do that. The dense path still does one table lookup per tuple in the same order. The early return for an input that overlaps no set also stays, and it matters to both loops, because `codigoDe` reads the first set of every list before anything else happens.

One assumption gains weight. Today an overlap list out of order would still find every rule, because each tuple is searched independently. Now the ascending order is needed for correctness. The declared contract of `candidatas` promises it, so I rely on it, but the code that fills `solapados` during an evaluation should be checked once to confirm that it visits the sets in order.

A test should build bases too spread for the dense table and compare `candidatas` with a direct check of every rule against the flags, over many choices of overlapping sets. The cases worth fixing by hand are several rules with the same tuple, a next code whose digit falls between two overlapping sets, one whose digit is past the last of them so that the carry crosses more than one input, an input with a single set, and codes that end before the tuples do. Each of them must also have few enough tuples to take the product route, because otherwise the lists answer and the new walk is not exercised.

@@ -3,7 +3,8 @@
  * sets. construir comes first: it files each rule that could ever fire and drops the others.
  * candidatas then weighs the cost of enumerating tuples against walking one input's lists, takes
  * the cheaper, tests with dispara whatever the route has not already proved, and returns rule
- * numbers in ascending order.
+ * numbers in ascending order. Where the tuples have no dense table, their enumeration and the
+ * sorted codes move forward together, so tuples that no rule names are passed over in runs.
  */
 #include "evaluation/indice_reglas.h"
 
@@ -20,6 +21,52 @@
 // than the rules it indexes (plus a small floor).
 constexpr std::uint64_t kHolguraDensa = 4;
 constexpr std::uint64_t kMinimoDenso = 4096;
+
+// The code of the tuple that the odometer marks.
+std::uint64_t codigoDe(const std::vector<std::uint64_t>& zancadas,
+                       const std::vector<std::vector<int>>& solapados,
+                       const std::vector<int>& odometro) {
+    std::uint64_t codigo = 0;
+    for (std::size_t i = 0; i < odometro.size(); ++i)
+        codigo += zancadas[i] * static_cast<std::uint64_t>(
+                                    solapados[i][static_cast<std::size_t>(odometro[i])]);
+    return codigo;
+}
+
+// Advances the first `n` inputs of the odometer with a carry: a counter that passes its list
+// returns to 0 and the input before it moves. False when the first one wraps too, or `n` is 0:
+// all tuples are done.
+bool avanzar(const std::vector<std::vector<int>>& solapados, std::vector<int>& odometro,
+             std::size_t n) {
+    for (std::size_t i = n; i-- > 0;) {
+        if (++odometro[i] < static_cast<int>(solapados[i].size())) return true;
+        odometro[i] = 0;
+    }
+    return false;
+}
+
+// Moves the odometer to the first tuple whose code is at least `codigo`; false when there is none.
+// With weights 100, 10 and 1 and the sets {2, 3}, {4, 5} and {6}, the code 251 leads to the tuple
+// (2, 5, 6) and the code 270 to (3, 4, 6).
+bool saltar(std::uint64_t codigo, const std::vector<std::uint64_t>& zancadas,
+            const std::vector<std::vector<int>>& solapados, std::vector<int>& odometro) {
+    for (std::size_t i = 0; i < odometro.size(); ++i) {
+        const std::vector<int>& s = solapados[i];
+        const int cifra = static_cast<int>(codigo / zancadas[i]);
+        codigo %= zancadas[i];
+        const auto it = std::lower_bound(s.begin(), s.end(), cifra);
+        if (it != s.end() && *it == cifra) {
+            odometro[i] = static_cast<int>(it - s.begin());
+            continue;
+        }
+        // The tuple parts from the code here, so the inputs after this one start over.
+        for (std::size_t k = i; k < odometro.size(); ++k) odometro[k] = 0;
+        if (it == s.end()) return avanzar(solapados, odometro, i);
+        odometro[i] = static_cast<int>(it - s.begin());
+        return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,20 +153,15 @@
     return true;
 }
 
+// The chain of rules with this code; only for the dense table.
 void IndiceReglas::reglasDeCodigo(std::uint64_t codigo, std::vector<int>& activas) const {
-    if (denso_) {
-        for (int j = primera_[static_cast<std::size_t>(codigo)]; j >= 0;
-             j = siguiente_[static_cast<std::size_t>(j)])
-            activas.push_back(j);
-        return;
-    }
-    // Rule numbers start at 0, so -1 sorts before each entry of this code and the search lands on
-    // its first.
-    auto it = std::lower_bound(codigos_.begin(), codigos_.end(), std::make_pair(codigo, -1));
-    for (; it != codigos_.end() && it->first == codigo; ++it) activas.push_back(it->second);
-}
-
-// Every tuple of overlapping sets, as an odometer whose last input turns fastest.
+    for (int j = primera_[static_cast<std::size_t>(codigo)]; j >= 0;
+         j = siguiente_[static_cast<std::size_t>(j)])
+        activas.push_back(j);
+}
+
+// The tuples of overlapping sets, as an odometer whose last input turns fastest. Each input's sets
+// ascend, so the codes of the tuples ascend too.
 void IndiceReglas::porProducto(const std::vector<std::vector<int>>& solapados,
                                std::vector<int>& activas, std::vector<int>& odometro) const {
     const int e = entradas();
@@ -128,24 +170,21 @@
     for (const auto& s : solapados)
         if (s.empty()) return;
     odometro.assign(static_cast<std::size_t>(e), 0);
-    for (;;) {
-        std::uint64_t codigo = 0;
-        for (int i = 0; i < e; ++i) {
-            const auto ii = static_cast<std::size_t>(i);
-            codigo += zancadas_[ii] * static_cast<std::uint64_t>(
-                                          solapados[ii][static_cast<std::size_t>(odometro[ii])]);
-        }
-        reglasDeCodigo(codigo, activas);
-        int i = e - 1;
-        // Advance with a carry: a counter that passes its list returns to 0 and the input before
-        // it moves. When the first one wraps too, all tuples are done.
-        for (; i >= 0; --i) {
-            const auto ii = static_cast<std::size_t>(i);
-            if (++odometro[ii] < static_cast<int>(solapados[ii].size())) break;
-            odometro[ii] = 0;
-        }
-        if (i < 0) return;
-    }
+    if (denso_) {
+        do {
+            reglasDeCodigo(codigoDe(zancadas_, solapados, odometro), activas);
+        } while (avanzar(solapados, odometro, odometro.size()));
+        return;
+    }
+    auto it = codigos_.begin();
+    do {
+        const std::uint64_t codigo = codigoDe(zancadas_, solapados, odometro);
+        // Rule numbers start at 0, so -1 sorts before each entry of this code and the search lands
+        // on its first.
+        it = std::lower_bound(it, codigos_.end(), std::make_pair(codigo, -1));
+        for (; it != codigos_.end() && it->first == codigo; ++it) activas.push_back(it->second);
+        // The next code present is larger, and no tuple below it has rules.
+    } while (it != codigos_.end() && saltar(it->first, zancadas_, solapados, odometro));
 }
 
 void IndiceReglas::candidatas(const std::vector<char>& solapa,
@@ -158,7 +197,7 @@
         for (int j = 0; j < reglas_; ++j) activas.push_back(j);
         return;
     }
-    // The cost of each way, in rules or tuples visited.
+    // The cost of each way, in rules visited or in the most tuples that may be.
     std::uint64_t tuplas = 1;
     std::size_t mejor = 0;
     std::uint64_t menor = std::numeric_limits<std::uint64_t>::max();
@@ -173,7 +212,9 @@
             mejor = ii;
         }
     }
-    // Tuples already prove that complete rules fire, so only the partial ones are tested.
+    // Tuples already prove that complete rules fire, so only the partial ones are tested. Without
+    // a dense table tuplas may exceed the searches made; that only favours the lists, which give
+    // the same rules.
     if (conProducto_ && tuplas + parciales_.size() <= menor) {
         porProducto(solapados, activas, odometro);
         for (int j : parciales_)
